A null time zone means UTC when an instant is encoded or decoded, and it is what a device without zone data passes. The codec tests hardly touch that case: the one check that decodes without a zone looks only at the UTC ticks, says outright that the local fields are not checked, and reads the result without first making sure there is one. Please cover the null zone in both directions: known texts, local and calendar fields, range limits, malformed text, flag bits and encoding the current time. Existing checks must stay as strict as they are.

The need is stated in the test file itself. At the end of `KnownValues` a comment says that without a zone the UTC ticks still come out, and that what the local fields hold in that case is not checked here. The line below it decodes "-8586237700854775808" with `nullptr` and compares `utcTicks` with 637134336000000000. Nothing there looks at the local time, the date, the time of day or the offset.

The codec's interface is definite about this case: for both `Encode` and `Decode` a null zone means UTC. The clock interface says when it occurs, namely when the system has no zone data. So a null zone is a legitimate argument with a documented result, and the tests can pin that result without guessing.

The same line has a second weakness. It applies `->` directly to the optional that `Decode` returns. If `Decode` ever refused the text for a null zone, the test would read through an empty optional, which is undefined behaviour, and might crash or compare garbage. The loop above it already guards its own result with `ASSERT_TRUE(decoded)`, and the call without a zone deserves the same guard.

For the fixed texts I extend the existing table, because each row is checked in both directions. A row for 2020 with a null zone must encode to "-8586237700854775808" and decode back to the same instant. The first tick of year 1 must give "-9223372036854775808", and the last tick of year 9999 must give "-6067993060854775809". These are the texts that the "Etc/UTC" rows already use or that follow from the same arithmetic, so no new constants have to be worked out.

The table holds zone names, not zone pointers, so the `Zone` helper has to accept a null name. At present it hands the name straight to `engine::FindZone`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined. I therefore return the null pointer before the lookup. An unknown name still goes through `FindZone` and still fails `EXPECT_NE`, so a typing error in a zone name cannot pass silently as the null case.

Traces have a similar trap. The range test builds its trace by appending `c.zone` to a string, which is not allowed for a null pointer. A small `Label` helper turns a null name into "no zone" and returns any other name unchanged, so failure messages for the named zones read as before.

I keep the literal 637134336000000000 at the end of `KnownValues`. The row check compares `utcTicks` with a sum that involves `kTicksAtUnixEpoch`, so an independent number is still useful there. With the new lines the text is decoded once, the result is asserted to exist, and then both `utcTicks` and `localTicks` are compared with that number. For this input the present lines confirm one field; the new ones confirm that local time equals UTC as well, and an empty result becomes an ordinary failure.

The calendar fields need an instant at which a wrong zone would show. 2021-07-01T22:15:30.5Z serves well, because it is already July 2nd in Berlin. Without a zone it must stay on July 1st, at 22 hours, 15 minutes, 30 seconds and 500 ms, with an offset of zero. An implementation that fell back to some zone with another offset would give a different hour, and perhaps a different date.

I also want a direct comparison between no zone and "Etc/UTC", since the contract says that they mean the same thing. For instants at both ends of the range, on both sides of 1970 and on a leap day, the texts must be equal and so must the decoded fields. `DecodedTime` declares no equality operator and its time of day is an `hh_mm_ss`, so `ExpectSameFields` compares the members one by one, and a failure names the field that differs. Agreement alone would not be enough, because both sides could be wrong together; that is why the explicit values above stay separate from it.

Clock changes are the other place where a wrong fallback would show. 00:30 and 01:30 UTC on 2021-10-31 are the same wall time in Berlin, and 05:30 and 06:30 UTC on 2021-11-07 are the same wall time in New York. Without a zone neither hour repeats, so the two decoded local times must lie one hour apart and both offsets must be zero.

The range limits depend on the local year, so they need their own cases. The last tick of 9999, "-6067993060854775809", is valid without a zone, and the next one, "-6067993060854775808", is not. The text "-4611686036427387904" stands for 30 minutes before year 1 and is accepted in "Etc/GMT-1", but it must be refused here. Likewise 04:00 UTC on January 1 of year 10000 is still 9999 in New York, yet without a zone it must be refused for encoding as well as for decoding.

The same reasoning applies to `Encode` with the extreme 64-bit counts. The danger with those values is an overflow when the count moves to the year 1 epoch, and an early branch for a null zone could skip whatever check prevents that. I therefore repeat the maximum, the minimum, the start of year 10000 and one minute before year 1 with a null zone. Malformed text and the flag bits get the same treatment: each bad text must also be refused without a zone, and each of the three flag settings must decode to the same fields as it does in UTC.

`EncodeNow` takes the zone from a clock, so covering it requires a clock whose `Zone()` is null. `engine::ManualClock` is not suitable: it starts from a zone name, and an unknown name gives UTC with a warning instead of a null pointer. A tiny `ZonelessClock` in the test implements the two virtual functions and nothing more. At 150 ns past the start of 2020 it must give "-8586237700854775807", because 150 ns is one whole tick, and decoding with the clock's own null zone must give hour 0. `EncodeNow` probably passes the clock's zone straight on to `Encode`, but the test relies only on the declared behaviour.

I considered running every existing test twice, once per zone form, but the tests about Berlin and New York gain nothing from that, and their expectations would need branches. Targeted cases beside the UTC ones keep the expected values readable. The production code needs no change, since these checks state what its interface already promises, and the existing comparisons for the named zones keep their values.

@@ -24,9 +24,30 @@
 using date::year;
 using UtcTime = date::sys_time<Ticks>;
 
+// Names a zone in a trace. The case tables write "no zone" as a null name, which must not be
+// appended to a string.
+std::string Label(const char* zone) { return zone == nullptr ? "no zone" : zone; }
+
+// DecodedTime has no operator==, so the fields are compared one by one; a failure then also tells
+// which of them differs.
+void ExpectSameFields(const DecodedTime& actual, const DecodedTime& expected) {
+  EXPECT_EQ(actual.utcTicks, expected.utcTicks);
+  EXPECT_EQ(actual.localTicks, expected.localTicks);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.utc, expected.utc);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.timeOfDay.hours(), expected.timeOfDay.hours());
+  EXPECT_EQ(actual.timeOfDay.minutes(), expected.timeOfDay.minutes());
+  EXPECT_EQ(actual.timeOfDay.seconds(), expected.timeOfDay.seconds());
+  EXPECT_EQ(actual.timeOfDay.subseconds(), expected.timeOfDay.subseconds());
+}
+
+// A null name asks for no zone at all and gives the null pointer, which the codec takes as UTC.
 // An unknown zone name is reported as a failure, but the test goes on and gets the null pointer
 // back. ASSERT_NE cannot stand here because it needs a function that returns void.
 const date::time_zone* Zone(const char* name) {
+  if (name == nullptr) return nullptr;
   const date::time_zone* zone = engine::FindZone(name);
   EXPECT_NE(zone, nullptr) << name;
   return zone;
@@ -54,6 +75,12 @@
       {"sub-second ticks", y2020 + Ticks{1'234'567}, "Etc/UTC", "-8586237700853541241"},
       {"first tick of year 1", sys_days{year{1} / 1 / 1}, "Etc/UTC", "-9223372036854775808"},
       {"last tick of year 9999", sys_days{year{9999} / 12 / 31} + 24h - Ticks{1}, "Etc/UTC", "-6067993060854775809"},
+      // Without a zone the texts are those of UTC.
+      {"2020 without a zone", y2020, nullptr, "-8586237700854775808"},
+      {"sub-second ticks without a zone", y2020 + Ticks{1'234'567}, nullptr, "-8586237700853541241"},
+      {"first tick of year 1 without a zone", sys_days{year{1} / 1 / 1}, nullptr, "-9223372036854775808"},
+      {"last tick of year 9999 without a zone", sys_days{year{9999} / 12 / 31} + 24h - Ticks{1}, nullptr,
+       "-6067993060854775809"},
       // Local 0001-01-01T00:30 one hour east is 30 minutes before year 1 in UTC: t = -18000000000,
       // stored as t + 2^62 with bit 63 set.
       {"negative ticks", sys_days{year{0} / 12 / 31} + 23h + 30min, "Etc/GMT-1", "-4611686036427387904"},
@@ -72,9 +99,12 @@
     // 15778368000000000 + 621355968000000000 = 637134336000000000.
     EXPECT_EQ(decoded->utcTicks, c.utc.time_since_epoch().count() + SysStringCodec::kTicksAtUnixEpoch);
   }
-  // Without a zone the UTC ticks still come out; what the local fields hold in that case is not
-  // checked here.
-  EXPECT_EQ(SysStringCodec::Decode("-8586237700854775808", nullptr)->utcTicks, 637134336000000000);
+  // The rows compare utcTicks with a sum; this pins the number itself. Without a zone the local
+  // count is the same number.
+  const auto zoneless = SysStringCodec::Decode("-8586237700854775808", nullptr);
+  ASSERT_TRUE(zoneless);
+  EXPECT_EQ(zoneless->utcTicks, 637134336000000000);
+  EXPECT_EQ(zoneless->localTicks, 637134336000000000);
 }
 
 TEST(SysStringCodec, RoundTripsInTwoZones) {
@@ -167,6 +197,67 @@
   EXPECT_EQ(decoded->offset, 2h);
 }
 
+TEST(SysStringCodec, CalendarFieldsWithoutAZoneAreUtc) {
+  // In Berlin this instant is already on July 2nd; without a zone it must stay on July 1st.
+  const UtcTime utc = sys_days{year{2021} / 7 / 1} + 22h + 15min + 30s + 500ms;
+  const auto text = SysStringCodec::Encode(utc, nullptr);
+  ASSERT_TRUE(text);
+  const auto decoded = SysStringCodec::Decode(*text, nullptr);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->utc, utc);
+  EXPECT_EQ(decoded->local.time_since_epoch(), utc.time_since_epoch());
+  EXPECT_EQ(decoded->localTicks, decoded->utcTicks);
+  EXPECT_EQ(decoded->offset, 0s);
+  EXPECT_EQ(decoded->date, year{2021} / 7 / 1);
+  EXPECT_EQ(decoded->timeOfDay.hours(), 22h);
+  EXPECT_EQ(decoded->timeOfDay.minutes(), 15min);
+  EXPECT_EQ(decoded->timeOfDay.seconds(), 30s);
+  EXPECT_EQ(decoded->timeOfDay.subseconds(), 500ms);
+}
+
+TEST(SysStringCodec, NoZoneAndEtcUtcAgree) {
+  const date::time_zone* utcZone = Zone("Etc/UTC");
+  // Both ends of the range, both sides of the 1970 epoch, a leap day and an odd number of ticks.
+  const UtcTime instants[] = {
+      sys_days{year{1} / 1 / 1},
+      sys_days{year{1969} / 12 / 31} + 24h - Ticks{1},
+      sys_days{year{1970} / 1 / 1},
+      sys_days{year{2000} / 2 / 29} + 12h,
+      sys_days{year{2021} / 7 / 1} + 22h + 15min + 30s + Ticks{7},
+      sys_days{year{9999} / 12 / 31} + 24h - Ticks{1},
+  };
+  for (const UtcTime& utc : instants) {
+    SCOPED_TRACE(Show(utc));
+    const auto text = SysStringCodec::Encode(utc, nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, SysStringCodec::Encode(utc, utcZone));
+    const auto without = SysStringCodec::Decode(*text, nullptr);
+    const auto with = SysStringCodec::Decode(*text, utcZone);
+    ASSERT_TRUE(without && with);
+    ExpectSameFields(*without, *with);
+  }
+}
+
+TEST(SysStringCodec, WithoutAZoneNoLocalHourRepeats) {
+  // One hour after each of these instants the wall clock shows the same time again, in Berlin for
+  // the first and in New York for the second. UTC has no such change.
+  const UtcTime firsts[] = {
+      sys_days{year{2021} / 10 / 31} + 30min,
+      sys_days{year{2021} / 11 / 7} + 5h + 30min,
+  };
+  for (const UtcTime& first : firsts) {
+    SCOPED_TRACE(Show(first));
+    const auto a = SysStringCodec::Encode(first, nullptr), b = SysStringCodec::Encode(first + 1h, nullptr);
+    ASSERT_TRUE(a && b);
+    const auto da = SysStringCodec::Decode(*a, nullptr), db = SysStringCodec::Decode(*b, nullptr);
+    ASSERT_TRUE(da && db);
+    EXPECT_EQ(da->local.time_since_epoch(), first.time_since_epoch());
+    EXPECT_EQ(db->local - da->local, 1h);
+    EXPECT_EQ(da->offset, 0s);
+    EXPECT_EQ(db->offset, 0s);
+  }
+}
+
 TEST(SysStringCodec, NegativeTicksBeforeYearOneInUtc) {
   // The sign in Etc zone names is reversed: Etc/GMT-1 is one hour ahead of UTC.
   const date::time_zone* east = Zone("Etc/GMT-1");
@@ -197,6 +288,9 @@
   // The range check looks at the local year, so the same text is valid in one zone and refused in
   // another.
   EXPECT_FALSE(SysStringCodec::Decode(*text, Zone("Etc/UTC"))) << "in UTC it is year 10000";
+  // No zone means UTC, so the instant is out of range there too, in both directions.
+  EXPECT_FALSE(SysStringCodec::Decode(*text, nullptr));
+  EXPECT_FALSE(SysStringCodec::Encode(utc, nullptr));
 }
 
 TEST(SysStringCodec, MalformedTextIsNoValue) {
@@ -210,6 +304,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     EXPECT_FALSE(SysStringCodec::Decode(text, Zone("Etc/UTC")));
+    EXPECT_FALSE(SysStringCodec::Decode(text, nullptr)) << "without a zone";
   }
 }
 
@@ -230,9 +325,15 @@
       {"-4611686036427387904", "Etc/UTC", false},           // 30 minutes before year 1
       {"-4611686036427387904", "Etc/GMT-1", true},
       {"-1", "Etc/UTC", false},                             // every tick bit set: just before year 1
+      // Without a zone both limits are those of UTC.
+      {"-9223372036854775808", nullptr, true},
+      {"-6067993060854775809", nullptr, true},
+      {"-6067993060854775808", nullptr, false},
+      {"-4611686036427387904", nullptr, false},
+      {"-1", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+    SCOPED_TRACE(std::string(c.text) + " in " + Label(c.zone));
     EXPECT_EQ(SysStringCodec::Decode(c.text, Zone(c.zone)).has_value(), c.valid);
   }
 }
@@ -247,6 +348,10 @@
     const auto decoded = SysStringCodec::Decode(text, Zone("Etc/UTC"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->utc, y2020);
+    // The flags carry no meaning without a zone either.
+    const auto zoneless = SysStringCodec::Decode(text, nullptr);
+    ASSERT_TRUE(zoneless);
+    ExpectSameFields(*zoneless, *decoded);
   }
 }
 
@@ -262,6 +367,38 @@
   EXPECT_FALSE(SysStringCodec::Encode(sys_days{year{0} / 12 / 31} + 23h + 59min, utc));
   // Year 1 begins earlier in UTC for a zone east of it, and that still fits.
   EXPECT_TRUE(SysStringCodec::Encode(sys_days{year{0} / 12 / 31} + 23h + 59min, Zone("Etc/GMT-1")));
+  // Without a zone the instants refused in UTC are refused as well, the overflowing counts
+  // included.
+  EXPECT_FALSE(SysStringCodec::Encode(UtcTime{Ticks{std::numeric_limits<std::int64_t>::max()}}, nullptr));
+  EXPECT_FALSE(SysStringCodec::Encode(UtcTime{Ticks{std::numeric_limits<std::int64_t>::min()}}, nullptr));
+  EXPECT_FALSE(SysStringCodec::Encode(sys_days{year{10000} / 1 / 1}, nullptr));
+  EXPECT_FALSE(SysStringCodec::Encode(sys_days{year{0} / 12 / 31} + 23h + 59min, nullptr));
+}
+
+// The clock of a device without zone data. ManualClock does not serve here: it takes a zone name,
+// and an unknown one gives UTC with a warning.
+class ZonelessClock final : public engine::Clock {
+ public:
+  explicit ZonelessClock(std::chrono::system_clock::time_point utc) : now_(utc) {}
+  std::chrono::system_clock::time_point NowUtc() const override { return now_; }
+  const date::time_zone* Zone() const override { return nullptr; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+TEST(SysStringCodec, EncodeNowWithoutAZoneStoresUtc) {
+  const std::chrono::system_clock::time_point y2020 = sys_days{year{2020} / 1 / 1};
+  const ZonelessClock clock(y2020 + 150ns);
+  // As with a zone, 150 ns is one whole tick and the rest is dropped.
+  const std::string text = SysStringCodec::EncodeNow(clock);
+  EXPECT_EQ(text, "-8586237700854775807");
+  const auto decoded = SysStringCodec::Decode(text, clock.Zone());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->utc, std::chrono::floor<Ticks>(clock.NowUtc()));
+  EXPECT_EQ(decoded->date, year{2020} / 1 / 1);
+  EXPECT_EQ(decoded->timeOfDay.hours(), 0h);
+  EXPECT_EQ(decoded->offset, 0s);
 }
 
 TEST(SysStringCodec, EncodeNowUsesTheClockAndItsZone) {
